`packtool pack` can only take a source whole. When a folder holds a few files that should not ship, such as notes or a subfolder of working material, the user has to copy the tree without them or write a manifest by hand. Please add a repeatable `--exclude NAME` option that leaves out the stored file of that name, or everything stored below the folder of that name. Matching should ignore ASCII case and accept either path separator. A name that matches nothing should stop the run before any output is created, so that a typing mistake does not ship the unwanted file.

The option loop in `Pack` knows two options, `--level` and `--append-to`. Any other argument that starts with `--` falls to the last branch, which calls `PrintUsage` and returns `kExitUsage`. Once the sources are collected, `items` goes straight to the name check, so whatever a source contributes is either stored or makes the run fail. Nothing between those two steps lets the user say that one file should stay out.

That is awkward mostly for folder sources. A manifest already lists its items one by one, so its author can drop a line, but a folder contributes every file below it. The only ways around this are to keep a second, cleaned copy of the tree or to maintain a manifest that repeats the tree. Both can drift away from the real folder without anyone noticing.

I want the filter to work on stored names and not on local paths. The stored name is what the package holds and what the installer looks up, and it is the only name that folder items and manifest items have in common. A manifest may map a stored name to a file somewhere else entirely, so a filter on `localPath` would mean different things for the two kinds of source. Filtering `items` after collection also gives one place that covers every SOURCE argument, with no change to how sources are read.

The comparison has to follow the rules of the names themselves. Stored names are GBK, while the tool's arguments are UTF-8, so the value of the option goes through `Utf8ToGbk` first. The package reader lower-cases ASCII letters in entry names, so `Notes.txt` and `notes.txt` are the same entry to it, and the option should agree. `ComparableName` therefore turns separators into `\` and lower-cases the copy with `LowerAsciiDbcsCopy`. It is applied to both sides of the comparison, and the `storedName` that is written keeps its spelling.

I considered wildcards and decided against them. A pattern language needs rules for separators, for two-byte characters and for quoting in the shell, which is a lot for this need. An exact name or a whole folder covers the cases that make people copy a tree, and the option can be repeated for several names. Because of that, the comment in the option loop has to say that exclusions add up, whereas a later `--level` replaces an earlier one.

Folder matching must stop at a component boundary. `Excludes` compares the first bytes of the item's name with the exclusion and then requires that the name ends there or that the next byte is `\`. In GBK a trail byte may also equal `\`, but the exclusion consists of whole characters. The position right after it in a matching name is therefore the start of a character, and a `\` there is a real separator.

Take a folder that holds `Winpos.txt`, `copyfont_high\font00a.png` and `copyfont_high2\a.png`, packed with `--exclude copyfont_high/`. Under the present lines the option is unknown, so the user gets the usage text and exit status 2. Under the new lines the value becomes `copyfont_high`, which is 13 bytes long. The first PNG has `\` at index 13 and is left out, while the second has `2` there and stays. `Winpos.txt` differs from the first byte and also stays, with its capital letter intact.

The trailing separator in that example is worth accepting, because shell completion often adds one to a folder name. `ParseExclusion` drops it only when `LastPathSeparator` reports the last byte as a separator, so a two-byte character whose trail byte is `\` keeps both of its bytes. If nothing is left after that, as with an empty value or a lone `/`, the option is refused with a message that it needs a name. A value with no GBK form is refused as well, since no stored name could ever equal it.

An exclusion that matches nothing is the case I care about most. With `--exclude winpos.tx` the first 9 bytes agree with `winpos.txt`, but the next byte is `t`, so the file would be stored. Going on silently would ship exactly the file the user meant to leave out. `ApplyExclusions` instead prints `packtool: --exclude winpos.tx matches nothing`, and `Pack` returns `kExitUsage`. This happens ahead of the name check, which itself runs before the output file is created.

Two exclusions may overlap, for example a folder and a file inside it. If the search stopped at the first match, the second one could look unused and cause a false refusal. The inner loop therefore visits every exclusion for each item and marks every one that applies. All the unused ones are then reported in a single run, which is kinder than revealing the mistakes one at a time.

The exclusions are applied before `CheckEntryName` runs, and I think that order is the useful one. A tree may contain a file whose stored name the check refuses, and leaving that file out is a sensible way to pack the rest. The check protects what is stored, and every item that remains still passes through it. The comment above the check has to change accordingly, because it would otherwise claim that every collected name is checked.

With no exclusions given, `ApplyExclusions` keeps all items in their order and returns true, so existing command lines behave as they do now. That order matters, since the later of two equal names wins in the reader. If the exclusions remove every item, the run goes on with an empty list and I add no special rule for it. The usage text comes from `PrintUsage`, which is defined elsewhere, so it still has to be checked whether its wording should mention the option. The synopsis comment at the top of this file does need it.

Tests should pin down an exact file match, a folder match with either separator and with different case, and the neighbour `copyfont_high2` staying in. They should also cover two overlapping exclusions being accepted, and an unmatched name giving exit status 2 with no output file created. A last useful case is a GBK name whose final trail byte is `\`, excluded by its exact name, because that is where a plain byte comparison for the trailing separator would go wrong.

@@ -1,10 +1,14 @@
-// packtool pack [--level 1|999] [--append-to EXE] OUT SOURCE...
+// packtool pack [--level 1|999] [--append-to EXE] [--exclude NAME]... OUT SOURCE...
+//
+// --exclude leaves out the item stored as NAME, or every item stored below the folder NAME. ASCII case does not
+// matter and both "\" and "/" separate components. A NAME that matches nothing is an error.
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "package/Package.h"
+#include "support/Gbk.h"
 #include "support/StdioFile.h"
 #include "tools/packtool/Commands.h"
 #include "tools/packtool/HostFs.h"
@@ -52,14 +56,83 @@
     return size >= 0 && ReadCertificateTable(file.get(), size).state != CertificateState::kNone;
 }
 
+// One --exclude: a stored name, or a folder of stored names, to leave out of the package.
+struct Exclusion {
+    std::string argument;  // UTF-8, as given
+    std::string name;      // GBK, as ComparableName leaves it, without a separator at the end
+    bool matched = false;  // at least one item was left out because of it
+};
+
+// A GBK name as exclusions compare it: "\" separators and, as in the reader's index, lower-case ASCII letters.
+std::string ComparableName(std::string name) {
+    UseBackslashes(name);
+    return LowerAsciiDbcsCopy(name);
+}
+
+// Reads the value of one --exclude; false with the reason printed when no stored name could match it.
+bool ParseExclusion(const std::string& argument, Exclusion* exclusion) {
+    std::string name;
+    if (!Utf8ToGbk(argument, &name)) {
+        std::fprintf(stderr, "packtool: --exclude %s: the name has no GBK form\n", argument.c_str());
+        return false;
+    }
+    name = ComparableName(name);
+    // "folder\" means the folder; a trail byte that equals "\" is not a separator and stays.
+    if (!name.empty() && LastPathSeparator(name.data(), name.size()) == name.size() - 1)
+        name.pop_back();
+    if (name.empty()) {
+        std::fprintf(stderr, "packtool: --exclude needs a name\n");
+        return false;
+    }
+    exclusion->argument = argument;
+    exclusion->name = name;
+    return true;
+}
+
+// True when name (from ComparableName) is the excluded name itself or lies below it as a folder.
+bool Excludes(const Exclusion& exclusion, const std::string& name) {
+    const size_t size = exclusion.name.size();
+    return name.compare(0, size, exclusion.name) == 0 && (name.size() == size || name[size] == '\\');
+}
+
+// Takes the excluded items out, keeping the order of the rest; false, with a line printed for each, when
+// exclusions matched nothing.
+bool ApplyExclusions(std::vector<Exclusion>* exclusions, std::vector<PackItem>* items) {
+    std::vector<PackItem> kept;
+    for (const PackItem& item : *items) {
+        const std::string name = ComparableName(item.storedName);
+        bool excluded = false;
+        // No early exit: overlapping exclusions must all count as matched.
+        for (Exclusion& exclusion : *exclusions) {
+            if (Excludes(exclusion, name)) {
+                exclusion.matched = true;
+                excluded = true;
+            }
+        }
+        if (!excluded)
+            kept.push_back(item);
+    }
+    items->swap(kept);
+
+    bool ok = true;
+    for (const Exclusion& exclusion : *exclusions) {
+        if (!exclusion.matched) {
+            std::fprintf(stderr, "packtool: --exclude %s matches nothing\n", exclusion.argument.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int Pack(const std::vector<std::string>& args) {
     CompressionLevel level = CompressionLevel::kFast;
     std::string appendTo;
+    std::vector<Exclusion> exclusions;
     size_t at = 2;
     // Options are read from index 2 until the first argument that does not start with "--"; a
-    // later --level overrides an earlier one.
+    // later --level overrides an earlier one, while each --exclude adds to those before it.
     for (; at < args.size() && args[at].rfind("--", 0) == 0; ++at) {
         // An option given as the last argument, with no value, falls through to the usage message.
         if (args[at] == "--level" && at + 1 < args.size()) {
@@ -74,6 +147,11 @@
             }
         } else if (args[at] == "--append-to" && at + 1 < args.size()) {
             appendTo = args[++at];
+        } else if (args[at] == "--exclude" && at + 1 < args.size()) {
+            Exclusion exclusion;
+            if (!ParseExclusion(args[++at], &exclusion))
+                return kExitUsage;
+            exclusions.push_back(exclusion);
         } else {
             PrintUsage();
             return kExitUsage;
@@ -95,8 +173,11 @@
         if (!ok)
             return kExitUsage;
     }
-    // Every stored name is checked before the output file is created, so a rejected name leaves
-    // nothing on disk.
+    // Exclusions come before the name check, so an item with an unusable name can be left out.
+    if (!ApplyExclusions(&exclusions, &items))
+        return kExitUsage;
+    // Every name that remains is checked before the output file is created, so a rejected name
+    // leaves nothing on disk.
     for (const PackItem& item : items) {
         std::string why;
         if (!CheckEntryName(item.storedName, &why)) {
